The last-seen checks in the presence tests can pass without any time being there. A stored-row read that fails, or finds no row, comes back as an empty object, and "not null" holds for a column missing from it. So the hidden last-seen case can start without a time to hide, and can end without noticing that none came back.

A stored presence row that is unreadable or absent should fail the running case and say which it was. Where a last-seen time is expected, a real time should be required, including when another user reads a row whose last-seen time is shown.

The weak spot is the combination of `stored` and the two checks in the hidden last-seen case that want a time to be present. `stored` calls `admin`, turns the answer into an array and returns an empty `QJsonObject` when that array is empty. The harness's `adminRest` gives a null JSON value when the call failed, and `toArray()` on null is an empty array. A failed request and a row that does not exist therefore look the same to the caller, and neither is reported.

Both checks then ask `!value(u"last_seen"_s).isNull()`. In Qt, looking up an absent key in a `QJsonObject` gives an undefined value, and `isNull()` is false for undefined. The negated check is therefore true when the column is not there at all. The first of these checks is meant to guarantee that there is a time to remove, and the second that a time exists again once the setting is back on. An empty object satisfies both.

Take an admin read that fails at the end of the case. Today the answer is null, `rows` is empty, `stored(bId)` returns `{}`, `value(u"last_seen"_s)` is undefined, `isNull()` is false and the `QVERIFY` passes. With the new lines, `stored` records a failure saying that the user_presence row of that user could not be read. The check on the time fails as well, because an undefined value has no text to parse.

Now take a healthy row with `last_seen` equal to "2026-12-01T10:00:00+00:00". Today the value is not null and the check passes. Under the new lines `holdsTime` parses the string as an ISO date, gets a valid `QDateTime` and returns true, so the check still passes. A row holding JSON null fails both before and after, since `toString()` on null gives an empty string and that does not parse.

I could replace `!isNull()` with `isString()` and stop there. That closes the undefined gap, but an empty or garbled string would still count as a time. Parsing costs nothing more, as the file already works with `QDateTime`, and it states what the checks mean. Fractional seconds and a UTC offset are both accepted by `Qt::ISODate`, so the usual timestamp output of the backend should be fine. I only ask whether the value is a time, not how recent it is, because a comparison with the local clock would add a dependency on two clocks agreeing.

The helper alone is not enough, because its failure would still not say whether the row was missing or the read went wrong. So `stored` itself should report the problem. `QVERIFY2` contains a bare `return`, which does not compile in a function that returns an object, so I call `QTest::qFail` directly; the `QFAIL` macro is built on the same function. It marks the running case as failed but does not leave it, so `stored` still returns an empty object and the caller's own check follows.

Failing inside `stored` is only right if no case legitimately expects the row to be absent. From the way the cases use it, each one probably reads a row that `init` or the case itself has just written, and compares its columns or the whole object. The attempts to delete another user's row are expected to leave it in place, so they need it to be there too. If a later case wants to prove that a row is gone, it should query through `admin` directly.

There is a matching gap on the reading side. When b reads a's row, the present lines only check that the call succeeded and that one row came back. Nothing there says that a last-seen time is readable while its owner shows it, which is the counterpart of the hidden case. If the backend withheld the time from everyone, the hidden case would find null for the wrong reason. I keep the row count check and add that the row b receives holds a time.

That expectation rests on the presence report that a makes just before b reads, with a's last-seen time shown. The hidden case already expects such a report to leave a time behind once the setting is on again, so the same should hold for a. It is still the one new expectation about the backend, as the other changes only make existing expectations strict.

When one of these checks fails, the expression text alone says little, so each passes the whole row as compact JSON. An empty object, a null column and an unreadable string then look different in the output. The remaining null checks on hidden times need no change, because `isNull()` without the negation already rejects an undefined value. What the cases should pin down is therefore both directions: a hidden time is null, and a shown one is a time that can be read.

@@ -26,6 +26,20 @@
 namespace {
 
 // Own users and clients come from the shared harness.
+
+// Whether the column holds a time that can be read. Checking only that the value is not null
+// would not do: a row or column that is missing gives an undefined value, and isNull() is false
+// for that one too.
+bool holdsTime(const QJsonObject& row, const QString& column) {
+    return QDateTime::fromString(row.value(column).toString(), Qt::ISODate).isValid();
+}
+
+// The whole row for failure messages, so that an empty row, a null column and a text that is no
+// time can be told apart.
+QString rowText(const QJsonObject& row) {
+    return QString::fromUtf8(QJsonDocument(row).toJson(QJsonDocument::Compact));
+}
+
 } // namespace
 
 // Two signed-in users, a and b, and an anonymous client act on presence rows, and the stored row
@@ -69,12 +83,23 @@
     return harness.adminRest(method, path, body.isEmpty() ? QJsonValue() : QJsonValue(body));
 }
 
-// Reads with admin rights, so it shows what is stored and not what some user may see. An empty
-// object means there is no row.
+// Reads with admin rights, so it shows what is stored and not what some user may see. The cases
+// read only rows that must exist, so a failed read or a missing row fails the running case here.
+// The case itself goes on with the empty object returned then.
 QJsonObject PresencePoliciesTest::stored(const QString& userId) {
-    const QJsonArray rows =
-        admin("GET", u"/rest/v1/user_presence?user_id=eq."_s + userId).toArray();
-    return rows.isEmpty() ? QJsonObject() : rows.first().toObject();
+    const QJsonValue answer =
+        admin("GET", u"/rest/v1/user_presence?user_id=eq."_s + userId);
+    const QJsonArray rows = answer.toArray();
+    if (rows.isEmpty()) {
+        // A failed call answers null, a missing row an empty array.
+        const QString reason = answer.isArray()
+                                   ? u"there is no user_presence row of %1"_s
+                                   : u"the user_presence row of %1 could not be read"_s;
+        // Not QVERIFY2: its plain return does not compile in a function with a result.
+        QTest::qFail(qPrintable(reason.arg(userId)), __FILE__, __LINE__);
+        return {};
+    }
+    return rows.first().toObject();
 }
 
 // Writes as the user through that user's own client, and sends only the named columns plus
@@ -217,7 +242,13 @@
     // Others read it (the chats list shows who is online).
     o = await(b->from(u"user_presence"_s).select().eq(u"user_id"_s, aId).execute());
     QVERIFY(o.ok());
-    QCOMPARE(o.valueOr().data.toArray().size(), 1);
+    const QJsonArray rows = o.valueOr().data.toArray();
+    QCOMPARE(rows.size(), 1);
+    // a's last-seen time is shown (init), so b gets the time that the report above left. Without
+    // this, the nulls in hiddenLastSeenLeavesNoTimeToRead could come from a time that nobody is
+    // ever given.
+    const QJsonObject seen = rows.first().toObject();
+    QVERIFY2(holdsTime(seen, u"last_seen"_s), qPrintable(rowText(seen)));
 }
 
 void PresencePoliciesTest::hiddenStatusIsStoredHidden_data() {
@@ -295,7 +326,7 @@
     const QJsonObject before = stored(bId);
     // There must be a time to remove, otherwise the null checks below would hold without the
     // setting doing anything.
-    QVERIFY(!before.value(u"last_seen"_s).isNull());
+    QVERIFY2(holdsTime(before, u"last_seen"_s), qPrintable(rowText(before)));
     setSettings(*b, bId, {{u"show_last_seen"_s, false}});
     // A current UTC time with milliseconds, sent below for both time columns as a client that
     // ignores its own setting would do.
@@ -346,7 +377,9 @@
                                                  {u"device_data"_s, QJsonValue(QJsonValue::Null)}})
                   .execute())
             .ok());
-    QVERIFY(!stored(bId).value(u"last_seen"_s).isNull());
+    // A real time is asked for, as a missing value would pass for "not null".
+    const QJsonObject after = stored(bId);
+    QVERIFY2(holdsTime(after, u"last_seen"_s), qPrintable(rowText(after)));
 }
 
 // Runs the slots under a QCoreApplication without a display. The moc include has to follow because
